The LinkSession tests show that a transfer or a command builder refuses commands while it lasts, but they leave out the terminal's Pause and the load step, which refuse commands too. They also never check whether the line counts as held during a hold. Please cover both missing reasons, and check that a transfer holds the line while a command builder does not. Also pin that a running transfer survives the terminal being resumed or a builder ending, that the terminal's Pause survives a transfer ending, and that the load step survives a builder ending. Otherwise commands could slip into a transfer unnoticed.

`canSend` is false for any of four reasons: `Loading` is set in the shared state, a transfer hold is counted, the terminal is paused, or the command builder is inside a command. `transferring()` covers only the two in the middle, the transfer count and the terminal's Pause. The opening comment of the tests talks about a transfer pause and a command builder, the two reasons that are objects with a lifetime. The terminal's Pause and the load step are not mentioned there, and nothing in the tests sets either of them.

There is a second gap in the table-driven test. Inside the hold, the body records only `refused = !s.link.canSend()`. That value is true for a transfer and equally true for a builder, so the test cannot tell which reason is at work. If `buildCommand` held the line by mistake, `refused` would still be true during the hold. The difference matters because `transferring()` also stops the status poll and the port search, and keeps the receiver away from queued output, whereas `building()` only keeps one command from starting inside another.

The property I most want to pin is independence. `LinkSession` promises that the terminal's Pause is the terminal's own hold and never releases a transfer's. Today this works because the session keeps a counter for transfers and separate booleans for the terminal and the builder. Somebody who later merges them into one flag would break the promise, and a test that uses one reason at a time would not notice. So the new cases need two reasons that overlap, with one of them ending first.

For the overlaps in which the transfer lasts longer, the existing table is the right place. Each entry takes a body and wraps it in a hold, and each entry already runs once with a body that returns and once with one that throws. I add one entry where a builder starts and ends inside a transfer, and one where the terminal is paused and resumed inside a transfer. In both, the body runs after the shorter reason has ended, so `refused` then depends on the transfer alone.

To tell the reasons apart, `Case` gets a `holdsLine` member that the body compares with `transferring()`. I give it a default of true and put it last, so the transfer entries stay as they are and only the builder entry states `false`. Comparing against `building()` as well would be possible, but `transferring()` is the question the poll and the receiver depend on, so one expectation is enough. It sits in the body before the optional throw, so it is evaluated on both the returning and the throwing run.

The terminal's Pause and the load step do not fit that table as holds of their own. They are plain flags, set and cleared by assignment, with no guard to release them when the body throws. An entry that set `setTerminalPaused(true)` and then ran a throwing body would leave the pause on, and the test would be demanding something the class does not promise. Wrapping the flag in a guard within the test would only exercise the test's own guard. Two short tests outside the table are therefore more honest, and the opening comment should say why they are separate.

Take the paused and resumed terminal as an example. The transfer raises the hold count to 1, the terminal flag goes to true and back to false, and the body finds `transferring()` true and `canSend()` false. If resuming the terminal also reset the count to 0, the body would find `canSend()` true, and `refused` would be false. No present check sets the terminal flag, so that mistake would pass today, while the new entry fails on it.

The opposite order needs its own check. With the terminal paused first, a transfer that starts and ends takes the count from 0 to 1 and back to 0, yet `transferring()` must stay true and `canSend()` false because `terminalPaused()` is still true. Only `setTerminalPaused(false)` frees the line. For the load step, `Loading = true` must give `canSend()` false with `transferring()` also false, since loading does not hold the line. A builder that ends meanwhile resets its own flag, and `canSend()` must stay false until `Loading` is cleared.

The load test depends on the session reading the shared state by reference, and `LinkSession` does keep a `const SharedState&`. Setting `s.state.Loading` after construction is therefore enough, with no extra call to the session. A copy taken in the constructor would leave `canSend()` true and fail the first expectation, which is worth catching in itself. Each new test builds its own `Session`, so neither flag can leak into another test. No production code has to change, because the class already behaves as these checks require.

@@ -2,7 +2,11 @@
  * Checks LinkSession's scoped holds and its upload bookkeeping. A transfer pause or a command
  * builder is an object whose lifetime makes canSend false. Each hold is tested with a body that
  * returns and with one that throws, and sending must come back in both, so the release belongs in
- * the hold's destructor. The upload test shows that beginning an Hd upload zeroes the Hd byte
+ * the hold's destructor. During the hold, transferring() must tell a transfer, which holds the
+ * line, from a command builder, which does not. The terminal's Pause and the load step refuse
+ * commands too, but they are plain flags without a guard, so they have tests of their own. One
+ * reason that ends must not lift another that still runs.
+ * The upload test shows that beginning an Hd upload zeroes the Hd byte
  * count without refusing sends. Ending one upload kind leaves the other running, and endUploads
  * ends them all.
  */
@@ -29,6 +33,8 @@
     struct Case {
         const char* name;
         std::function<void(LinkSession&, const std::function<void()>&)> hold;
+        // What transferring() says while the body runs.
+        bool holdsLine = true;
     };
     const Case cases[] = {
         {"transfer",
@@ -42,11 +48,25 @@
              { const auto inner = link.pauseForTransfer(); }
              body();
          }},
+        {"builder ended inside a transfer",
+         [](LinkSession& link, const std::function<void()>& body) {
+             const auto pause = link.pauseForTransfer();
+             { const auto busy = link.buildCommand(); }
+             body();
+         }},
+        {"terminal paused and resumed inside a transfer",
+         [](LinkSession& link, const std::function<void()>& body) {
+             const auto pause = link.pauseForTransfer();
+             link.setTerminalPaused(true);
+             link.setTerminalPaused(false);
+             body();
+         }},
         {"builder inside a command",
          [](LinkSession& link, const std::function<void()>& body) {
              const auto busy = link.buildCommand();
              body();
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +78,7 @@
             try {
                 c.hold(s.link, [&] {
                     refused = !s.link.canSend();
+                    EXPECT_EQ(s.link.transferring(), c.holdsLine) << "during the hold";
                     if (throws)
                         throw std::runtime_error("the transfer failed");
                 });
@@ -68,6 +89,31 @@
             EXPECT_FALSE(s.link.transferring());
         }
     }
+}
+
+TEST(LinkSession, TheTerminalsPauseOutlastsATransferThatEndsMeanwhile) {
+    Session s;
+    s.link.setTerminalPaused(true);
+    EXPECT_FALSE(s.link.canSend());
+    { const auto pause = s.link.pauseForTransfer(); }
+    EXPECT_TRUE(s.link.terminalPaused());
+    EXPECT_TRUE(s.link.transferring()) << "the transfer gives back only its own hold";
+    EXPECT_FALSE(s.link.canSend());
+    s.link.setTerminalPaused(false);
+    EXPECT_FALSE(s.link.transferring());
+    EXPECT_TRUE(s.link.canSend());
+}
+
+TEST(LinkSession, TheLoadStepRefusesCommandsWithoutHoldingTheLine) {
+    Session s;
+    // The session reads the flag from the shared state it was built with.
+    s.state.Loading = true;
+    EXPECT_FALSE(s.link.canSend());
+    EXPECT_FALSE(s.link.transferring());
+    { const auto busy = s.link.buildCommand(); }
+    EXPECT_FALSE(s.link.canSend()) << "a builder that ends does not end the load step";
+    s.state.Loading = false;
+    EXPECT_TRUE(s.link.canSend());
 }
 
 TEST(LinkSession, AnUploadRestsThePollButLetsItsOwnRequestOut) {
